When a program cannot be executed, because its path is wrong, its binary is missing or it lacks execute permission, `Process::Start` still returns true and its log stays empty. `RunTool` returns 127, although its contract promises -1 for a tool that could not start. A test then fails later and far from the cause. We want such a program to count as a failed start: `Start` returns false and leaves the reason in the log file, and `RunTool` returns -1 with empty output. Programs that do execute should keep their results, including their own exit status of 127.

`Spawn` returns the result of `fork`, and that is the root of the problem. The fork almost always works, while the thing that goes wrong in practice, the `execvpe` call, happens afterwards in the child. When it fails the child calls `_exit(127)`, and the parent has already been handed a valid pid. The comment there says so openly: the caller sees status 127, not a failed `Spawn`.

Both callers inherit this. `Process::Start` returns `m_pid > 0`, which only says that the fork worked, and its own comment admits that a program that cannot be executed shows up later as status 127. `RunTool` has a branch for `pid < 0` that returns -1, but an exec failure does not reach it. The declared contract of `RunTool` is an exit status, or -1 when the tool could not start, so the present behaviour contradicts it.

Take `Start` with the program `/opt/none/bin/vtn_voice`, which does not exist. Today the log is created, the fork succeeds, the child exits with 127 and `Start` returns true, leaving an empty log. A caller such as the startup benchmark, which gives up when `Start` returns false, goes on as if the program were running. With the new code `Start` returns false and the log holds `cannot run /opt/none/bin/vtn_voice: No such file or directory`.

For `RunTool` with a tool name that is not on the path, the child closes its copies of the output pipe by exiting, the read loop sees end of file, and the caller gets 127 with an empty `output`. That number is ambiguous, because a shell also exits with 127 when a command inside it is not found. With the new code the first case gives -1, while a shell that ran and chose 127 itself still gives 127, since its exec succeeded.

The parent needs one fact from the child: whether exec worked, and if not, which `errno` it set. A second close-on-exec pipe carries exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit(127)`, and the parent reads an `int`. No delay or guess is involved.

I consider treating status 127 as a failed start in the callers, but that cannot tell the two 127 cases apart, and `Start` would have to wait an arbitrary time to see the status at all. Checking the path with `access` before the fork would repeat the path search of `execvpe`, and would miss a script whose interpreter is missing. `posix_spawnp` can report exec errors, but it would replace the whole child setup, including the tolerant handling of `/dev/null`, for no further gain.

The child may only do simple things between fork and exec, because another thread of the parent might hold the heap's lock at the fork. So it sends the raw number and does not build any text. `write` and `_exit` are safe there, and the write repeats only when a signal interrupts it. Turning the number into words with `std::strerror` happens in the parent, inside `Start`.

Two pipes with several early returns make hand-written `close` calls easy to get wrong, so I put the descriptors into a small `Pipe` class in the anonymous namespace. Its destructor closes whatever is still open, and each end can be closed early where the order matters. `RunTool` moves onto it too, which takes away the separate `close` in its failure branch. The child leaves through exec or `_exit`, so the destructor does not run there, and close-on-exec covers the successful case.

The order of closing is what keeps the parent from hanging. `AwaitExec` closes the parent's write end before it reads, otherwise the pipe would keep a writer and end of file would not arrive. `RunTool` has the same need for its output pipe, and it still closes that write end straight after `Spawn`, before it starts to poll.

A failed child must also be collected. Once `Spawn` returns -1, no caller knows the pid, so a zombie would stay for the rest of the test run. `Spawn` therefore calls `waitpid` itself after it has received an error. The child has nothing left to do but `_exit` at that point, so the blocking wait is short.

`Spawn` now returns after exec and not right after fork, so on a busy disk the call itself can take noticeably longer. In `RunTool` the deadline is currently computed after `Spawn`, which would stop counting that time. I compute `end` before `Spawn`: with a `timeoutMs` of 30000 and an exec that takes 5000 ms, about 25000 ms remain for the tool, much as today. The wait for exec has no limit of its own, which I accept, because a process stuck loading from a dead disk would probably not react to a signal either.

The reason goes into the log in `Start`, because that is where a test would look after a failure, and the file was truncated a moment earlier, so the line stands alone. I do not put it into the `output` of `RunTool`. That string is what the tool printed, and a caller that parses it should not meet a sentence of ours. It is cleared on a failed start, which matches the empty text that an exec failure gives today. A failed fork currently leaves the string untouched, and it is now cleared as well.

One unusual case remains as it is today. If the test process itself runs with a standard descriptor closed, the report pipe can land on number 0, 1 or 2, and a `dup2` in the child may then replace its write end. The parent reads end of file and takes the program as started, so the result falls back to status 127. I see no reason to complicate the child for that.

A test should pin down both entry points. `Start` with a missing path returns false, `Running` is false afterwards, and the log names the path. The same call on a file without execute permission gives a different reason text. `RunTool` returns -1 and empties a string that held text before, for a tool that does not exist. As a counterpart, `RunTool` on `sh -c "exit 127"` must still return 127, so that nobody later simplifies this into a check of the exit status.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,13 +69,62 @@
     return out;
 }
 
-// fork and exec with the given output descriptor; -1 when it could not start.
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int outFd) {
+// A close-on-exec pipe; an end that is still open is closed when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    // When false, errno still holds the reason right after construction.
+    bool Ok() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseReadEnd() { Close(&m_fds[0]); }
+    void CloseWriteEnd() { Close(&m_fds[1]); }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int m_fds[2];
+};
+
+// Waits until the child's exec has worked or failed; 0 or the errno the child sent.
+int AwaitExec(Pipe& report) {
+    // With the parent's own write end open, the read would never see end of file.
+    report.CloseWriteEnd();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.ReadEnd(), &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// fork and exec with the given output descriptor, returning once the program runs; -1 when it
+// could not be executed, with the errno that says why in `error`.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int outFd,
+            int* error) {
     // All strings and pointer arrays are built before the fork. Allocating in the child could hang
     // if another thread of the parent held the heap's lock at that moment.
     std::vector<std::string> envTexts = MergedEnv(env);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(envTexts);
+    // A successful exec closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno first.
+    Pipe report;
+    if (!report.Ok()) {
+        *error = errno;
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (outFd >= 0) {
@@ -88,11 +138,23 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec failed. _exit skips the parent's exit handlers and buffered
-        // output, which the fork duplicated; the caller sees status 127, not a failed Spawn.
+        // Reached only when exec failed. Only the number is sent, since making a text of it here
+        // could allocate.
+        const int failure = errno;
+        while (write(report.WriteEnd(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        // _exit skips the parent's exit handlers and buffered output, which the fork duplicated.
         _exit(127);
     }
-    return pid;
+    if (pid < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = AwaitExec(report);
+    if (*error == 0) return pid;
+    // No caller learns this pid, so the child, already on its way out, is collected here.
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Death by a signal has no exit code and becomes -1, the same value callers use for a failure.
@@ -134,34 +196,37 @@
 
 int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             int timeoutMs, std::string* output) {
-    int fds[2];
     // Close-on-exec keeps both pipe ends out of the executed program, apart from the copies Spawn
     // puts on stdout and stderr.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = Spawn(argv, env, fds[1]);
+    Pipe printed;
+    if (!printed.Ok()) return -1;
+    // Taken before Spawn, which waits for the exec: a slow one uses up the tool's own time.
+    const double end = NowMs() + timeoutMs;
+    int error = 0;
+    const pid_t pid = Spawn(argv, env, printed.WriteEnd(), &error);
     // The parent has to drop its write end, or the read below would never see end of file after
     // the child has finished.
-    close(fds[1]);
+    printed.CloseWriteEnd();
     if (pid < 0) {
-        close(fds[0]);
+        // A tool that never ran has printed nothing.
+        if (output != nullptr) output->clear();
         return -1;
     }
     std::string text;
-    const double end = NowMs() + timeoutMs;
     bool open = true;
     while (open && NowMs() < end) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{printed.ReadEnd(), POLLIN, 0};
         // Waiting in 50 ms slices lets the loop check the deadline even when the tool prints
         // nothing.
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(printed.ReadEnd(), buffer, sizeof(buffer));
         if (n <= 0)
             open = false;
         else
             text.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    printed.CloseReadEnd();
     // Handed over before the timeout check, so a caller also gets what a killed tool had printed.
     if (output != nullptr) *output = text;
     // The output is still open at the deadline. This also happens when the tool has ended but left
@@ -192,12 +257,16 @@
     // Truncates, so a log holds only the latest start's output.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) return false;
-    m_pid = Spawn(argv, env, log);
+    int error = 0;
+    m_pid = Spawn(argv, env, log, &error);
     close(log);
     m_status = -1;
-    // True means the fork worked. A program that cannot be executed still gives true here and
-    // shows up later as exit status 127.
-    return m_pid > 0;
+    // True means the program itself was executed, not only that the fork worked.
+    if (m_pid > 0) return true;
+    // The program had no chance to say anything, so the log tells why it never ran.
+    std::ofstream(logPath, std::ios::app)
+        << "cannot run " << argv.front() << ": " << std::strerror(error) << "\n";
+    return false;
 }
 
 bool Process::Running() {
